The apply, tray and LAN state handlers of the main form mix their steps with presentation details. The same OK-only box call is spelled out three times and the same "did the user say Yes" comparison twice, once negated. The netsh warning text and the tray menu's profile items are also assembled in the middle of the handlers that use them. Please simplify this so that each of these handlers reads as its sequence of steps and each box convention is stated once. Message texts, box types, buttons, menu captions and the order of actions must stay exactly as they are.

These handlers do two jobs at once: they decide what happens next, and they spell out how a box or a menu item is put together. `ApplyWithNetshWarning` is the clearest case. Its logic is to apply, return if netsh succeeded, and otherwise warn. Most of its body, however, is string building for the warning. Nothing is wrong with the result; the cost is that the short decision is hard to see behind the formatting.

The second weakness is plain repetition. A box with `{mbOK}` whose answer is ignored is raised in `ApplyWithNetshWarning`, in `ShowMailClientWarning` and in the error handler of `dosCommand_`. Only the text and the type differ: `mtWarning` in the first two, `mtError` in the third. A confirmation compared with `mrYes` occurs twice in `ButtonApplyClick`, first as `!= mrYes` followed by a return, then as `== mrYes` inside a longer condition. A reader has to check both comparisons to see that they follow the same rule.

I want small functions local to this source file, in an unnamed namespace. Private members of `TMainForm` would also work, but they would have to be declared in the class header, and nothing outside this file needs them. The functions take what they use as parameters: a `Questions&` for the boxes, an `ApplyOutcome` for the warning text, and the form for the menu item. That also shows that the warning text depends on the outcome alone.

`ShowOkBox` takes the text and the type and returns nothing, because with a single OK button there is no answer to act on. `AnsweredYes` takes the question and the button offered beside Yes, and returns whether the answer is `mrYes`. The second button has to remain a parameter: the question before an apply offers Cancel, while the restart question offers No, and the user would notice if these became the same. Any result other than `mrYes` counts as a refusal, as it does in both comparisons today.

I considered one general helper with type, buttons and expected answer as parameters. It would only rename `MessageDlg` and leave every call as long as before. Two narrow functions fit the two patterns that actually occur, and their names say which pattern is meant.

In `ButtonApplyClick` the evaluation order matters. The first question is asked only when `CheckboxValidationMessage` is checked and the sender is not `ButtonSave`, and I leave that outer condition alone. The restart question has to stay behind `restartNeeded &&`, so that the short circuit still prevents the box when no restart is needed. Calling `AnsweredYes` as the right-hand operand keeps that. `RestartNeeded` is still read before the apply, and the restart question still comes after it, so an exception from the apply still skips the question.

`NetshWarningText` takes over the assembly of the warning unchanged. With `netshExitCode` 1 and the error lines "A" and "B", the present code produces "netsh did not accept all network settings of the profile (exit code 1):" followed by "\r\nA\r\nB", and the new function returns the same string. With exit code 0 and the single line "A", the parenthesis is left out and the text is "netsh did not accept all network settings of the profile:" followed by "\r\nA". With exit code 1 and no error lines, it ends at the colon in both versions. The check of `NetshSucceeded` stays in the handler, because whether to warn is a decision and not part of the wording.

For the tray menu, the loop over the profile names shrinks to adding one new item per name, and `NewProfileItem` builds the item. The escaping rule has to move with it intact. A profile named "A&B" gets the text "A&&B", which Qt displays as "A&B", while the action's data holds the plain "A&B". `MenuApplyaprofileClick` selects the list entry by that data, so mixing up the two strings would break the selection for any name with an ampersand. I keep the comments that explain this next to the code they describe.

The parent of the action and the context object of the connection are both the form today, and they must remain so. The function therefore receives a `TMainForm*` and uses it for both. The lambda captures that pointer by value, which is the equivalent of capturing `this`, so nothing refers to a local variable once the function has returned. `Guarded` and `MenuApplyaprofileClick` are public members of `TMainForm`, so a function outside the class may call them, and an error from a tray apply still goes through the same guard.

I leave the loop that clears the old items where it is. Replacing it with `QMenu::clear` looks tempting, but that call deletes only actions that the menu owns, and these belong to the form. They would disappear from the menu but stay alive as children of the form after every rebuild. The explicit `removeAction` and `delete` are therefore needed, and since the loop occurs once, moving it elsewhere gains nothing.

Callers should notice no difference. The apply button, the context menu action, the double-click path and the Save button all enter through `ButtonApplyClick`, whose signature does not change. The same holds for `BuildTrayProfileMenu` and the observer's `ShowMailClientWarning`. The new names must not coincide with members of the form or its base classes, since a member would hide the function inside a handler; the names I chose are specific enough that a clash is unlikely, and the compiler would probably report one.

Tests should pin down the behaviour that could slip during such a move. The useful checks are the exact warning text with a non-zero and a zero exit code, and the type and buttons of each box, in particular Cancel for the apply question and No for the restart question. A further check is that refusing the apply question leads to no apply. For the tray, a profile named "A&B" should give an item with the text "A&&B" and the data "A&B", and triggering it should apply that profile. Building the menu twice should still leave one item per profile.

@@ -15,6 +15,45 @@
 inline constexpr const char* kRestartQuestion =
     "Some settings in your profile require a restart of the computer.\r\nRestart now?";
 
+namespace {
+
+// A box with OK as its only button, so there is no answer to return.
+void ShowOkBox(Questions& questions, const std::string& text, TMsgDlgType type) {
+  questions.MessageDlg(text, type, {mbOK});
+}
+
+// A confirmation with Yes and one other button; any answer but Yes is a refusal.
+bool AnsweredYes(Questions& questions, const std::string& question, TMsgDlgBtn otherButton) {
+  return questions.MessageDlg(question, mtConfirmation, {mbYes, otherButton}) == mrYes;
+}
+
+// Example: exit code 1 and two rejected lines give "...of the profile (exit code 1):" followed
+// by each line on its own row; with exit code 0 the parenthesis is left out.
+std::string NetshWarningText(const ApplyOutcome& outcome) {
+  std::string text = "netsh did not accept all network settings of the profile";
+  if (outcome.netshExitCode != 0)
+    text += " (exit code " + std::to_string(outcome.netshExitCode) + ")";
+  text += ":";
+  for (const std::string& line : outcome.netshErrors) text += "\r\n" + line;
+  return text;
+}
+
+// The tray menu's item for one profile; it belongs to the form and applies the profile.
+QAction* NewProfileItem(TMainForm* form, const std::string& name) {
+  const QString caption = QString::fromStdString(name);
+  // Qt reads "&" as a mnemonic mark: doubled, the caption shows the name as it is.
+  QAction* item = new QAction(QString(caption).replace("&", "&&"), form);
+  // The unescaped name lives in the action's data, because the text carries doubled ampersands:
+  // "A&B" shows from the text "A&&B" but is selected as "A&B".
+  item->setData(caption);
+  QObject::connect(item, &QAction::triggered, form, [form, item] {
+    form->Guarded([form, item] { form->MenuApplyaprofileClick(item); });
+  });
+  return item;
+}
+
+}  // namespace
+
 // Bundles the platform, the program and Windows directories, the netsh runner, this form as
 // observer and ApplyPause, then hands the record read from the controls to the free ApplyProfile.
 ApplyOutcome TMainForm::ApplyProfile(bool showProgress) {
@@ -27,28 +66,20 @@
   const ApplyOutcome outcome = ApplyProfile(true);
   // netsh's rejection of a line would otherwise pass for success.
   if (outcome.NetshSucceeded()) return;
-  // Example: exit code 1 and two rejected lines give "...of the profile (exit code 1):" followed
-  // by each line on its own row; with exit code 0 the parenthesis is left out.
-  std::string text = "netsh did not accept all network settings of the profile";
-  if (outcome.netshExitCode != 0)
-    text += " (exit code " + std::to_string(outcome.netshExitCode) + ")";
-  text += ":";
-  for (const std::string& line : outcome.netshErrors) text += "\r\n" + line;
-  questions_.MessageDlg(text, mtWarning, {mbOK});
+  ShowOkBox(questions_, NetshWarningText(outcome), mtWarning);
 }
 
 void TMainForm::ButtonApplyClick(QObject* sender) {
   // A click that comes from the Save button skips the confirmation.
   if (CheckboxValidationMessage->isChecked() && sender != ButtonSave) {
     const std::string question = "Apply profile \"" + SelectedProfile() + "\" to your system?";
-    if (questions_.MessageDlg(question, mtConfirmation, {mbYes, mbCancel}) != mrYes) return;
+    if (!AnsweredYes(questions_, question, mbCancel)) return;
   }
   // Read from the shown record before the apply; the restart question follows only if the apply
   // returns, so an exception skips it and the minimize and close options.
   const bool restartNeeded = RestartNeeded(ShownRecord());
   ApplyWithNetshWarning();
-  if (restartNeeded &&
-      questions_.MessageDlg(kRestartQuestion, mtConfirmation, {mbYes, mbNo}) == mrYes)
+  if (restartNeeded && AnsweredYes(questions_, kRestartQuestion, mbNo))
     RestartComputer(platform_.system());
   if (CheckMinimizeAfterApply->isChecked()) ButtonMinimizeClick();
   if (CheckTerminate->isChecked()) close();
@@ -63,17 +94,8 @@
     MenuApplyaprofile->removeAction(item);
     delete item;
   }
-  for (const std::string& name : store_->ProfileNames()) {
-    const QString caption = QString::fromStdString(name);
-    // Qt reads "&" as a mnemonic mark: doubled, the caption shows the name as it is.
-    QAction* item = new QAction(QString(caption).replace("&", "&&"), this);
-    // The unescaped name lives in the action's data, because the text carries doubled ampersands:
-    // "A&B" shows from the text "A&&B" but is selected as "A&B".
-    item->setData(caption);
-    connect(item, &QAction::triggered, this,
-            [this, item] { Guarded([this, item] { MenuApplyaprofileClick(item); }); });
-    MenuApplyaprofile->addAction(item);
-  }
+  for (const std::string& name : store_->ProfileNames())
+    MenuApplyaprofile->addAction(NewProfileItem(this, name));
 }
 
 void TMainForm::MenuApplyaprofileClick(QAction* item) {
@@ -131,7 +153,7 @@
 }
 
 void TMainForm::ShowMailClientWarning(const std::string& text) {
-  questions_.MessageDlg(text, mtWarning, {mbOK});
+  ShowOkBox(questions_, text, mtWarning);
 }
 
 void TMainForm::RunBrowserRestartNotice() {
@@ -153,7 +175,7 @@
       });
   // The capture reports a program that cannot start in the error box.
   dosCommand_->SetOnError([this](TDosCommand&, const std::string& message) {
-    questions_.MessageDlg(message, mtError, {mbOK});
+    ShowOkBox(questions_, message, mtError);
   });
 }
 
